Recording asks the default input for 16-bit samples in the configured channel count, whatever that input can deliver. A microphone that offers only one channel, or only floating-point, 32-bit or 8-bit samples, may therefore refuse to start, although its sound could be stored perfectly well.

When the input does not support the wanted combination at our sample rate, recording should use a channel count and sample type it does support. The temporary WAV must keep its present form: 16-bit PCM with the configured number of channels. Inputs that already support the wanted format should be recorded exactly as today.

The format in `startRecording` is built from our wishes alone: 44100 Hz, `channels` limited to at most 2, and `QAudioFormat::Int16`. That one `format` goes to the `WavFileWriter`, which uses it to describe the file, and to the `QAudioSource`, which uses it to ask the device for data. So a single value answers two questions: what the file holds, and what the hardware has to deliver.

That is fine as long as the device can deliver exactly this. `QAudioDevice` knows whether it can, through `isFormatSupported`, but nothing asks it before the source is created. With an unsupported format the outcome is left to the audio backend. Probably `source->error()` is set after `start`, and the recording is given up. Some backends convert silently, so the same microphone may work on one system and not on another.

The remedy is to separate the two roles. `format` stays the description of the file, and a second format, `captured`, describes what the device is asked for. The writer receives both and converts between them when they differ. The file therefore keeps its shape, which matters because whatever reads these recordings probably expects 16-bit PCM in the configured channel count.

The code suggests a simpler route, which is to pass `device.preferredFormat()` to both objects. I reject it because the writer stores bytes as they arrive, so Float data would end up in a file that is supposed to be 16-bit. Writing a Float WAV, or a mono file when stereo is configured, would push the difference onto every reader. Converting in `writeData` keeps it in the one class that sees all the data.

The choice of capture format goes into a small function, `captureFormatFor`. Its first step is to return the wanted format if the device supports it, so those inputs get the same request as now. Otherwise it moves the channel count to the nearest value within the device's range and tries Int16, Float, Int32 and UInt8 in that order. Int16 comes first because then only the channels need adapting. Float and Int32 hold at least what 16 bits can express, and UInt8 is the last resort because it is coarser than the file.

If none of these is supported, for instance because the device does not offer 44100 Hz at all, the function returns the wanted format. The start then goes ahead with the same request as today and succeeds or fails as it does now. I do not want to change the rate here, since that needs a proper resampler and is a different job. I also compute the channel count with `std::max` and `std::min` rather than `std::clamp`, because a device that reports a minimum above its maximum would make `std::clamp` undefined. A result below 1 falls back to the wanted format too.

In the writer, `writeData` keeps a direct path. When `captured_ == format_`, the bytes go straight to `writePcm`, which has the same body `writeData` has now: it writes, adds the written count to `dataBytes_` and patches the sizes. In the converting path, `writePcm` receives the converted bytes, so `dataBytes_` counts what is in the file and not what the device sent. That distinction matters because Float input is twice as large as its 16-bit form, and a header based on captured bytes would announce too much data.

The return value needs care as well. `QIODevice::writeData` must report how many of the caller's bytes were consumed, and the caller knows nothing about the conversion. So the converting path returns `len` when the converted block is written completely, and -1 when it is not. Returning the converted size would look like a short write to the audio source, which might then send part of the data again or drop it.

Blocks probably arrive as whole frames, but nothing in the `QIODevice` interface promises it. I therefore append incoming bytes to `pending_` and convert only complete frames. With mono Float a frame has 4 bytes. If a block of 6 bytes arrives, one frame is converted, 2 bytes wait for the next block, and `writeData` still returns 6. A partial frame left at the very end is less than one sample instant, and it is dropped.

For the samples themselves, each type is scaled to 16-bit steps as a `double`: UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. Rounding and limiting happen once, after any channel mixing. The limit is needed because a Float value of 1.0 becomes 32768, one above the largest `qint16`, and would otherwise wrap to the most negative value and be heard as a click. Samples are read with `std::memcpy`, since `pending_` gives no reason to trust alignment at every offset, and they are written with `qToLittleEndian`, as WAV requires.

Channels follow two rules. A mono file gets the mean of all captured channels, so a voice that is only on one side is still recorded. A stereo file takes the first two captured channels, and when there is only one, `std::min(channel, from - 1)` puts it on both sides. If a device insists on more than two channels, the further ones are ignored for stereo, which seems reasonable for a meeting recording.

Take a microphone that offers 44100 Hz with one channel of Float samples, while two channels are configured. Under the present lines the source is asked for two channels of Int16, which this device does not support. Under the new lines `captured` is one channel of Float. A sample of 0.5 becomes 16384 and is written twice, as the bytes 00 40 00 40, so the 4 captured bytes become one 4-byte stereo frame. For the opposite case, take a device with exactly two Int32 channels and a mono setting. A frame holding 65536000 and 196608000 scales to 1000 and 3000, and the file receives the mean, 2000.

Nothing changes in the interface of the recorder: `startRecording` still returns a `QString` and takes no argument, and no new setting is needed. The only effect a caller can notice is that a recording starts on inputs that may have refused before. The extra cost per block applies only when conversion is needed and is small at 44100 frames per second.

Tests should pin down the conversion more than the device, because hardware differs from machine to machine. Worth checking are a block with equal formats stored byte for byte, Float 1.0 stored as 32767, UInt8 128 stored as 0, mono spread to both channels, two channels averaged to one, and a frame split across two writes giving the same file as one write. After each of these the data size in the header should equal the number of bytes that follow it. The choice of format is best tried by hand with a mono microphone, since a `QAudioDevice` with invented capabilities is hard to build in a test.

@@ -13,13 +13,20 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 // Writes PCM behind a RIFF header whose sizes are patched whenever data
 // arrives, so the file is a valid WAV at every moment (a crash leaves a file
 // the recovery scan can offer).
 class WavFileWriter final : public QIODevice {
 public:
-    WavFileWriter(const QString& path, const QAudioFormat& format)
+    // `captured` is what arrives from the device, `format` (16-bit) what the
+    // file holds; where they differ the samples are converted on the way.
+    WavFileWriter(const QString& path, const QAudioFormat& captured, const QAudioFormat& format)
         : file_(path)
+        , captured_(captured)
         , format_(format)
     {
     }
@@ -46,6 +53,17 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
+    {
+        if (captured_ == format_)
+            return writePcm(data, len);
+        pending_.append(data, len);
+        const QByteArray pcm = takeConverted();
+        // The caller counts captured bytes, not the converted ones.
+        return writePcm(pcm.constData(), pcm.size()) == pcm.size() ? len : -1;
+    }
+
+private:
+    qint64 writePcm(const char* data, qint64 len)
     {
         const qint64 n = file_.write(data, len);
         if (n > 0) {
@@ -55,7 +73,64 @@
         return n;
     }
 
-private:
+    // Converts the whole frames in pending_; a partial one waits for its rest.
+    QByteArray takeConverted()
+    {
+        const qsizetype frameBytes = captured_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        const int channels = format_.channelCount();
+        QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+        const char* in = pending_.constData();
+        char* out = pcm.data();
+        for (qsizetype f = 0; f < frames; ++f, in += frameBytes) {
+            for (int c = 0; c < channels; ++c, out += 2) {
+                const double v = std::clamp(channelAt(in, c), -32768.0, 32767.0);
+                qToLittleEndian(qint16(std::lround(v)), out);
+            }
+        }
+        pending_.remove(0, frames * frameBytes);
+        return pcm;
+    }
+
+    // A mono file gets the mean of all captured channels; a stereo file the
+    // first two, or the only one on both sides.
+    double channelAt(const char* frame, int channel) const
+    {
+        const int from = captured_.channelCount();
+        const int step = captured_.bytesPerSample();
+        if (format_.channelCount() > 1)
+            return sampleAt(frame + std::min(channel, from - 1) * step);
+        double sum = 0;
+        for (int c = 0; c < from; ++c)
+            sum += sampleAt(frame + c * step);
+        return sum / from;
+    }
+
+    // One captured sample in 16-bit steps, not yet rounded or limited.
+    double sampleAt(const char* p) const
+    {
+        switch (captured_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (load<quint8>(p) - 128) * 256;
+        case QAudioFormat::Int16:
+            return load<qint16>(p);
+        case QAudioFormat::Int32:
+            return load<qint32>(p) / 65536;
+        case QAudioFormat::Float:
+            return load<float>(p) * 32768;
+        default:
+            return 0;
+        }
+    }
+
+    template <typename T>
+    static double load(const char* p)
+    {
+        T v;
+        std::memcpy(&v, p, sizeof(v));
+        return double(v);
+    }
+
     QByteArray header(quint32 dataBytes) const
     {
         const quint16 channels = quint16(format_.channelCount());
@@ -89,9 +164,34 @@
     }
 
     QFile file_;
+    QAudioFormat captured_;
     QAudioFormat format_;
+    QByteArray pending_; // captured bytes not yet converted
     quint32 dataBytes_ = 0;
 };
+
+namespace {
+// What to ask of the device for a file in the `stored` format: that format
+// itself when supported, else the nearest channel count with a sample type the
+// device offers. When nothing fits, `stored` again, and the start decides.
+QAudioFormat captureFormatFor(const QAudioDevice& device, const QAudioFormat& stored)
+{
+    if (device.isFormatSupported(stored))
+        return stored;
+    const int channels = std::max(device.minimumChannelCount(),
+        std::min(stored.channelCount(), device.maximumChannelCount()));
+    if (channels < 1)
+        return stored;
+    QAudioFormat format = stored;
+    format.setChannelCount(channels);
+    for (const auto type : { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return stored;
+}
+}
 
 DefaultInputRecorder::DefaultInputRecorder(QObject* parent)
     : QObject(parent)
@@ -124,15 +224,16 @@
     format.setSampleRate(44100);
     format.setChannelCount(int(std::min<qint64>(channels, 2)));
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat captured = captureFormatFor(device, format);
     if (!Paths::ensurePrivateDir(Paths::dataDir()))
         return QStringLiteral("Cannot create %1").arg(Paths::dataDir());
     const QString path = Paths::dataDir() + QStringLiteral("/temp_recording_") + TextRules::uuidString(QUuid::createUuid()) + QStringLiteral(".wav");
-    auto* writer = new WavFileWriter(path, format);
+    auto* writer = new WavFileWriter(path, captured, format);
     if (!writer->openFile()) {
         delete writer;
         return QStringLiteral("Cannot write %1").arg(QFileInfo(path).fileName());
     }
-    auto* source = new QAudioSource(device, format);
+    auto* source = new QAudioSource(device, captured);
     source->start(writer);
     if (source->error() != QAudio::NoError) {
         delete source;
